Rework how UdpListener drains its socket, so that a burst from the logger costs the GUI thread much less. Today every waiting datagram takes its own system call, with one more to find the socket empty, and every datagram is parsed although only the newest azimuth request survives. Take waiting datagrams from the kernel several at a time, and do not parse those that a newer request in the same group has already made stale. The DatagramTurn handed on must keep its meaning: the count, the newest datagram and its sender, and the newest request. The debug trace must still show every datagram, oldest first.

The loop in drainSocket calls recvfrom once per datagram, always into the start of m_buffer, and leaves only when a call fails with something other than EINTR. A turn that finds N datagrams therefore makes N + 1 calls, the last one only to learn that the socket is empty. Each datagram also goes through parseRotorDatagram, and each successful result replaces the previous one in turn.request. After a burst, nearly all of that parsing has produced values that are thrown away.

This matters because of when the work happens. The receive buffer is requested at 4 MB precisely so that a burst can wait while the window is busy, so the longest drains come just after the window has been held up. They run on the GUI thread, which makes that the worst moment to spend a system call and a parse on each stale datagram.

On Linux the direct answer is recvmmsg, which fills an array of message headers in one call and returns how many it filled. The socket is non-blocking by the contract of SocketDescriptor, so the call returns with what is there and does not wait for a full array. The other candidate is to keep recvfrom and merely postpone the parsing, but a single reused slot means that an older datagram is gone once a newer one arrives. Going back from the newest to the oldest needs several datagrams in memory at once, and the batch provides exactly that.

I choose a batch of 16. Each datagram needs a slot that fits the largest one, because truncating a datagram would change what lastDatagram reports, so m_buffer grows from 65535 bytes to 16 times that, 1048560 bytes. The allocation is an uninitialised char array, so slots that no datagram reaches probably never occupy physical memory. A much larger batch would save few further calls and would reserve more space for a case that ought to be rare.

The header arrays, the senders and the iovec entries belong together, so I put them in a small class in the anonymous namespace, with one receive function and two accessors. It lives on the stack of drainSocket, so the class declaration in the header needs no new member. receive sets up all the headers on every call. That is necessary at least for msg_namelen, which is a value-result field that the kernel overwrites, and doing the whole setup there also means that no call relies on the object's pointers into itself left from an earlier call, which a copy could break. The EINTR retry moves into the same function, and any other failure becomes a count of 0.

The order of datagrams needs care. recvmmsg fills the array in the order of the queue, so index 0 is the oldest and count - 1 the newest. The sender and port come from the last index, while the trace walks upward from 0, so the debug output keeps its order and its format. Parsing walks downward and stops at the first datagram that yields a request. If no datagram in the batch yields one, turn.request keeps what an earlier batch found, just as the present loop keeps an earlier request when later datagrams do not parse.

lastDatagram changes more subtly. The present code copies the bytes once after the loop, relying on a failed read leaving the buffer alone. With several batches, the newest datagram may sit in any slot and a later batch can overwrite it, so I copy it at the end of each non-empty batch. The accessor returns a QByteArray made with fromRawData, and assigning that directly would leave the signal's receiver with a view of m_buffer. The copy therefore has to be built explicitly from the pointer and the size. An empty datagram still counts and still becomes an empty lastDatagram, because the message count, not the size, says whether something arrived.

The loop can also stop earlier. A batch with fewer than 16 datagrams means that the kernel ran out of them or met an error, so another call is pointless. A datagram that arrives just after such a batch stays in the socket, and QSocketNotifier reports the socket as readable again, so the datagram goes into the next turn. The same can already happen today to a datagram that arrives just after the EAGAIN. A batch of exactly 16 proves nothing, so the loop calls again, and a count of 0 then ends it.

Take 40 waiting datagrams that all carry a valid request. The present lines make 41 recvfrom calls and 40 parses. The new ones make three recvmmsg calls, returning 16, 16 and 8, and three parses, one for the newest datagram of each batch. Both give a datagramCount of 40 and the request of the fortieth datagram. For a single datagram, which is probably the usual case, two calls become one.

Now take three datagrams, of which the first asks for 90, the second for 120, and the third holds no tags. Today all three are parsed and the request ends as 120. The new loop tries the third, finds nothing, takes 120 from the second, and never parses the first. In both versions lastDatagram and the sender come from the third, so a receiver that echoes the newest datagram while turning to the newest azimuth sees no difference.

I leave the length of a turn alone. The header promises that each read drains the socket and hands on one summary, and putting a limit on the number of datagrams per turn would split a burst into several signals and so possibly several azimuth changes. Binding, the exclusive port and the error reporting are not involved either.

Tests should pin down the batch boundaries, because that is where a mistake would hide. Sending 15, 16, 17 and 40 datagrams before the event loop runs should each time give one turn with the exact count, the last datagram and its sender's port. Two further cases are worth having: a request only in the first of 20 datagrams, which must survive a second batch without one, and an untagged datagram after a valid request.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -16,12 +17,50 @@
 // at net.core.rmem_max.
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
 constexpr size_t LargestDatagram = 65535;
+// Datagrams taken with one system call; each has its own LargestDatagram bytes of
+// the buffer, about 1 MB in all.
+constexpr int BatchSize = 16;
+
+// What one recvmmsg() call fills; the bytes themselves go to the listener's buffer.
+class DatagramBatch {
+public:
+    // Takes up to BatchSize waiting datagrams, oldest first, and returns how many:
+    // 0 when none is waiting or the read fails.
+    int receive(int fd, char *buffer)
+    {
+        for (int i = 0; i < BatchSize; ++i) {
+            m_parts[i] = {buffer + size_t(i) * LargestDatagram, LargestDatagram};
+            msghdr &header = m_messages[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_namelen = sizeof m_senders[i]; // the kernel overwrites it
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+        int count = 0;
+        do {
+            count = ::recvmmsg(fd, m_messages, BatchSize, 0, nullptr);
+        } while (count < 0 && errno == EINTR);
+        return qMax(count, 0);
+    }
+    const sockaddr_in &sender(int index) const { return m_senders[index]; }
+    // A view of the buffer, good until the next receive().
+    QByteArray datagram(int index) const
+    {
+        return QByteArray::fromRawData(static_cast<const char *>(m_parts[index].iov_base),
+                                       m_messages[index].msg_len);
+    }
+
+private:
+    mmsghdr m_messages[BatchSize] {};
+    iovec m_parts[BatchSize] {};
+    sockaddr_in m_senders[BatchSize] {};
+};
 
 } // namespace
 
 UdpListener::UdpListener(QObject *parent)
     : QObject(parent)
-    , m_buffer(new char[LargestDatagram])
+    , m_buffer(new char[BatchSize * LargestDatagram])
 {
     connect(&m_notifier, &QSocketNotifier::activated, this, &UdpListener::readPendingDatagrams);
 }
@@ -81,33 +120,37 @@
 DatagramTurn UdpListener::drainSocket()
 {
     DatagramTurn turn;
-    qsizetype lastSize = 0;
+    DatagramBatch batch;
     for (;;) {
-        // One read per datagram into a buffer that fits the largest.
-        sockaddr_in from {};
-        socklen_t fromLength = sizeof from;
-        const ssize_t size = ::recvfrom(m_socket.fd(), m_buffer.get(), LargestDatagram, 0,
-                                        reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (size < 0) {
-            if (errno == EINTR)
-                continue;
-            break; // EAGAIN: drained
+        const int count = batch.receive(m_socket.fd(), m_buffer.get());
+        if (count == 0)
+            break;
+        turn.datagramCount += count;
+        if (udpLog().isDebugEnabled()) {
+            for (int i = 0; i < count; ++i) {
+                const sockaddr_in &from = batch.sender(i);
+                char sender[INET_ADDRSTRLEN] = {};
+                ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+                qCDebug(udpLog, "datagram from %s:%u  %s", sender,
+                        unsigned(ntohs(from.sin_port)),
+                        qUtf8Printable(byteTrace(batch.datagram(i))));
+            }
         }
-        ++turn.datagramCount;
-        lastSize = size;
-        if (udpLog().isDebugEnabled()) {
-            char sender[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-            qCDebug(udpLog, "datagram from %s:%u  %s", sender, unsigned(ntohs(from.sin_port)),
-                    qUtf8Printable(byteTrace(QByteArray::fromRawData(m_buffer.get(), size))));
-        }
+        const sockaddr_in &from = batch.sender(count - 1);
         turn.sender = ntohl(from.sin_addr.s_addr);
         turn.senderPort = ntohs(from.sin_port);
-        if (auto request = parseRotorDatagram(QByteArray::fromRawData(m_buffer.get(), size)))
-            turn.request = std::move(request);
+        // A deep copy: the next batch writes over the buffer.
+        const QByteArray newest = batch.datagram(count - 1);
+        turn.lastDatagram = QByteArray(newest.constData(), newest.size());
+        // Newest first: once a request is found, the older ones are stale.
+        for (int i = count - 1; i >= 0; --i) {
+            if (auto request = parseRotorDatagram(batch.datagram(i))) {
+                turn.request = std::move(request);
+                break;
+            }
+        }
+        if (count < BatchSize)
+            break; // a batch that is not full: drained
     }
-    // A failed read leaves the buffer alone: it still holds the newest datagram.
-    if (turn.datagramCount > 0)
-        turn.lastDatagram = QByteArray(m_buffer.get(), lastSize);
     return turn;
 }
